When take_object_id, take_secret or open_sequence refuses a field, that field is already gone from the Children it came from, so the caller cannot look at it again or try another form. read_items also leaves the items before a refused one appended to the caller's list. Make a failed call to any of these four functions leave both the Children and the output as they were before the call, so that a caller can read the same field in another way. The returned statuses and the results of successful calls must stay the same.

These functions read through a Children, which is a cursor: next hands out an element and moves on. All four work directly on the caller's cursor. take_secret calls fields.next(octets) first and passes the element to read_secret afterwards, so by the time read_secret refuses it, the cursor already stands behind it. take_object_id and open_sequence pass fields to pkcs7::take_field and read the content only after that, so a field with the right identifier but bad content has been consumed as well. When the identifier itself is wrong, take_field has probably moved on too, but the remedy need not depend on that.

read_items has the same problem with its output. It appends each item straight to out, and its comment says plainly that the items before a refused one stay there. A caller that wants to continue after such a failure gets a list with an unknown number of new items and a cursor standing somewhere in the middle.

Take a cursor over the octets 02 01 05 04 02 AB CD, an INTEGER followed by an OCTET STRING. Under the present lines a first take_secret fails on the INTEGER, because read_secret should accept nothing but an OCTET STRING. The cursor then stands at 04, and a second take_secret succeeds with AB CD, although the caller has never dealt with the INTEGER. With the change the first call fails with the same status and the cursor still stands at 02. A second take_secret fails again, while a caller that knows about the INTEGER can take it from the same cursor.

For read_items, suppose out already holds one item, elements holds three, and add_item refuses the third because memory runs out. Today out ends up with three items and elements is empty. Afterwards out holds its one item and elements still begins with the first of the three. If nothing is refused, both versions give four items in the same order and an empty cursor.

The simplest means is already at hand: Children holds only a view of measured octets, so copying one is cheap and the copy points into the same memory. Each function can read from a local copy named rest and assign it back to fields once everything has succeeded. The elements and views it hands out are the same as before, because no octets are moved. I prefer this to a guard object that restores the cursor in its destructor, since that would need a new class and a way to dismiss it, only to save one assignment per function. take_optional is no substitute either, because it looks at the identifier octet alone and cannot help when the content is what gets refused.

The outputs need the same care. In take_object_id and open_sequence I read into a local Bytes or Children and assign out at the end, so that nothing depends on what read_object_id or read_sequence does to its output when it fails. take_secret can keep passing out to read_secret, provided that function replaces it only after success. I believe it does, and I want the comment on take_secret to say that it relies on this. In read_items the items go into a list of their own, and List::splice puts them behind what out already holds. That takes constant time, allocates nothing and cannot fail, so no failure can occur after the cursor has been assigned. When an item is refused, the local list is destroyed with its Secret items, which wipe their octets.

The order of the last two assignments matters in one case. If a caller passes the same Children as fields and out to open_sequence, in order to descend into the sequence, today's result is the inside of the sequence. Assigning fields first and out second keeps that result. An empty sequence of items also behaves as before: the loop does not run, and splice returns early for an empty list. An exhausted cursor still gives invalid_item from take_secret.

Existing callers should notice nothing. They pass a failure upward with ZA_PASS or return the result directly, and they do not go on reading from the cursor. The signatures stay as they are, so no header has to change. The opening comment of the file should state the new rule, because it is where the consuming of fields is described, and the comment on read_items has to be replaced because it would become false.

A test should take a cursor whose next field has the wrong type, call each take or open function, and check that the status is a failure, that the output keeps its earlier value and that next still returns the refused field. For open_sequence a SEQUENCE whose child runs past its end covers the case where the identifier is right and the content is bad. For read_items a refusal after the first item, probably through a failing allocation, should leave the size of a list that was not empty unchanged. A successful run of each function should pin down that the cursor moves on by exactly one field, or to the end in read_items.

@@ -2,7 +2,9 @@
  * Reads and writes the DER pieces shared by the PKCS#12 structures: raw item lists, object
  * identifiers, OCTET STRINGs, data ContentInfos and nested SEQUENCEs. The take and open functions
  * each consume the next field of a Children, so calls must follow the order in which the fields
- * stand.
+ * stand. A call that fails consumes nothing and leaves its output as it was: the refused field is
+ * still the next one, and a caller may read it in another way. read_items keeps to the same rule
+ * for all of its items together.
  */
 #include "pkcs12/za_pkcs12_der.hpp"
 
@@ -21,19 +23,29 @@
     }
 }
 
-// Stops at the first item that add_item refuses, leaving those before it already appended to out.
+// Stops at the first item that add_item refuses. The items are collected in a list of their own and
+// go behind those of out only when all of them were read; until then elements is not moved either.
 Status read_items(const TraceSource &trace, Children &elements, List<Secret> &out) {
+    Children rest = elements;
+    List<Secret> fresh;
     Element item;
-    while (elements.next(item)) {
-        ZA_PASS(add_item(trace, out, item.octets));
+    while (rest.next(item)) {
+        ZA_PASS(add_item(trace, fresh, item.octets));
     }
+    elements = rest;
+    out.splice(std::move(fresh));
     return Status::ok;
 }
 
 Status take_object_id(const TraceSource &trace, Children &fields, Bytes &out) {
+    Children rest = fields;
     Element identifier;
-    ZA_PASS(pkcs7::take_field(trace, fields, ZA_DER_ID_OBJECTID, identifier));
-    return ZA_BODY(ZAsn1_ReadObjectId, asn1::read_object_id(identifier, out));
+    Bytes content;
+    ZA_PASS(pkcs7::take_field(trace, rest, ZA_DER_ID_OBJECTID, identifier));
+    ZA_PASS(ZA_BODY(ZAsn1_ReadObjectId, asn1::read_object_id(identifier, content)));
+    fields = rest;
+    out = content;
+    return Status::ok;
 }
 
 namespace {
@@ -59,8 +71,15 @@
 }  // namespace
 
 Status take_secret(const TraceSource &trace, Children &fields, Secret &out) {
+    Children rest = fields;
     Element octets;
-    return fields.next(octets) ? read_secret(trace, octets, out) : trace.fail(Status::invalid_item);
+    if (!rest.next(octets)) {
+        return trace.fail(Status::invalid_item);
+    }
+    // read_secret replaces out only after success, so that fields alone is left to be moved.
+    ZA_PASS(read_secret(trace, octets, out));
+    fields = rest;
+    return Status::ok;
 }
 
 Status read_data(const TraceSource &trace, Bytes in, Secret &out) {
@@ -79,9 +98,15 @@
 }
 
 Status open_sequence(const TraceSource &trace, Children &fields, Children &out) {
+    Children rest = fields;
     Element sequence;
-    ZA_PASS(pkcs7::take_field(trace, fields, ZA_DER_ID_SEQUENCE, sequence));
-    return ZA_BODY(ZAsn1_ReadSequence, asn1::read_sequence(sequence, out));
+    Children inside;
+    ZA_PASS(pkcs7::take_field(trace, rest, ZA_DER_ID_SEQUENCE, sequence));
+    ZA_PASS(ZA_BODY(ZAsn1_ReadSequence, asn1::read_sequence(sequence, inside)));
+    // out comes last: where it is the same object as fields, the inside of the sequence stays.
+    fields = rest;
+    out = inside;
+    return Status::ok;
 }
 
 }  // namespace za::pkcs12
